During a station-to-station transition, wind directions move as plain numbers. A wind that backs or veers through north, say from 350 to 10 degrees, therefore swings the long way round through south, and the pilot gets winds on the way that belong to neither station. The surface wind and the three upper winds should each turn the shorter way between the two stations. Directions sent on the way should stay within 0 to 360, and the transition should still end on exactly the direction stored for the new station. Winds that are no more than 180 degrees apart should move as they do today.

The transition takes stepped_values of both stations and divides each difference by periods_ to get step_. That is right for heights, speeds and temperatures, but a wind direction is an angle. The subtraction to[i] - running_[i] treats 350 and 10 as 340 apart, although they are only 20 degrees apart on the compass. The four direction members, w0Dir, w1Dir, w2Dir and w3Dir, are int32_t values among the stepped ones, so all of them have this problem.

With four periods and a wind going from 350 to 10, step_ is -85 at present, and the pushes carry 265, 180, 95 and 10. Halfway through, the simulator has a south wind between two stations that both report roughly north. The reverse case, 10 to 350, gives 95, 180, 265 and 350. A short transition makes the swing abrupt, and a long one leaves the wrong wind in place for longer.

The direction has to be settled before the steps are computed, and there are two ends that could be shifted by whole turns. Shifting the new station's value would make 350 to 10 run up to 370, and the last push would then have to be brought back. That is ambiguous at north, because a stored 0 reached from 350 would end as 360. I shift the last station's value instead. The new value stays as it is stored, so the final push lands on it without any special treatment of 0 and 360. The last argument is already a working copy of the starting state, so changing it there is harmless.

The shift takes the difference modulo 360, brings it into the range -180 to 180, and subtracts it from the new value. For 350 to 10 the start becomes -10 and the step is 5, so running_ goes through -5, 0, 5 and 10. For 10 to 350 the start becomes 370 and the values are 365, 360, 355 and 350. When the two directions are at most 180 apart, the formula gives back the original start. A wind from 100 to 200 therefore still steps by 25, and exactly opposite winds keep turning the way they do now.

The running values can now lie below 0 or above 360, and these should not reach the simulator. I bring them back in running_state, after put_stepped_values has written them into the state that is sent. Wrapping running_ itself would be wrong, because it accumulates step_ and would lose its straight path. With this, the first example sends 355, 0, 5 and 10, and the second sends 5, 360, 355 and 350.

A stored direction may itself lie outside 0 to 360, since nothing in the row type forbids it. If the new station holds -20, the transition ends on -20 today, and I want to keep that. The wrap therefore leaves a value alone when it equals the new station's, and otherwise only touches values outside 0 to 360. Both 0 and 360 stay as they are, since both mean north. Stored whole numbers may be as large as two billion either way, so the difference is taken in 64 bits to avoid overflow.

I do not want to do this inside stepped_values. It sees a single state and cannot know the other station's direction, and its result is an array in a fixed order, so picking out directions by index would tie this code to that order. A small table of member pointers names the four directions once, and both the start shift and the wrap loop over it.

A test should pin the sent directions through on_push for 350 to 10 and for 10 to 350, including the final value. It should also cover a pair such as 100 to 200 that must not change, a new direction of 0 reached from 350, and at least one upper layer besides the surface wind. Any existing check that expects a direction to cross more than 180 degrees in equal numeric steps would contradict the wanted behaviour, so that still has to be checked. The description of running_ at the top also has to mention the shifted start.

@@ -2,7 +2,8 @@
  * Drives a station-to-station weather transition as a queue of TimedSteps. start loads both rows,
  * turns them into states, and plans either one push or a series of period pushes. Each push step
  * waits while push_must_wait holds, up to kPushWaitMs. The period pushes share running_ and step_:
- * running_ starts at the last station's stepped values and gains step_ at each push, reaching the
+ * running_ starts at the last station's stepped values, with the wind directions moved by whole
+ * turns so that each goes the shorter way round, and gains step_ at each push, reaching the
  * new values after periods_ pushes. Later steps are added from inside earlier ones, so the
  * FSClouds resends and the report refresh depend on weather_sending and FsCloudsOn at the moment
  * they are planned.
@@ -40,6 +41,29 @@
   if (last.cl2Base == 0 && next.cl2Base > 0) return kComesIn;
   if (next.cl2Base == 0 && last.cl2Base > 0) return kVanishes;
   return kBothOrNeither;
+}
+
+// The wind directions of a state, surface first: the stepped values that are angles.
+constexpr int32_t WeatherState::*kWindDirections[] = {&WeatherState::w0Dir, &WeatherState::w1Dir,
+                                                      &WeatherState::w2Dir, &WeatherState::w3Dir};
+
+// The direction `from` moved by whole turns to lie within 180 degrees of `to`, so that equal steps
+// between them go the shorter way round. For example, 350 before 10 becomes -10. Directions that
+// are at most 180 apart already keep their value.
+int32_t shorter_way_start(int32_t from, int32_t to) {
+  // Stored values reach two billion either way, so the difference needs 64 bits.
+  int32_t turn = int32_t((qint64(to) - from) % 360);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return to - turn;
+}
+
+// A direction on the way to `target` as it is sent: within 0 to 360, except that the target itself
+// goes out as it is stored.
+int32_t sent_direction(int32_t dir, int32_t target) {
+  if (dir == target || (dir >= 0 && dir <= 360)) return dir;
+  const int32_t rest = dir % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // Cloud 2 of one side as a layer of the given kind just above `base`, where
@@ -127,6 +151,8 @@
   // TransSecs is widened to 64 bits before the multiply and then clamped. 5 gives 5000 ms, a
   // negative value gives 0, and a huge value gives INT_MAX.
   const int pause = int(std::clamp<qint64>(qint64(ctx_.state.parms.TransSecs) * 1000, 0, INT_MAX));
+  // The start is shifted, not the target, so the last push lands on the new station's own direction.
+  for (const auto dir : kWindDirections) last.*dir = shorter_way_start(last.*dir, next.*dir);
   running_ = stepped_values(last);
   const SteppedValues to = stepped_values(next);
   // For example, cl1Base from 2000 to 3000 over 4 periods steps 250 per push.
@@ -154,6 +180,9 @@
 WeatherState WxTransition::running_state() const {
   WeatherState s = new_;  // pressure, icing, gusts and thunder are the new station's from the first period on
   put_stepped_values(s, running_);
+  // running_ may pass north and leave 0 to 360; only the sent copy is brought back, so the steps
+  // go on evenly.
+  for (const auto dir : kWindDirections) s.*dir = sent_direction(s.*dir, new_.*dir);
   return s;
 }
 
